A MIDI export taken while the sequencer plays can contain things that were never played. A step's note, accent, slide and gate are handed to the reader separately, so an export can pair a new note with the previous accent. If patterns are regenerated at that moment, the file can hold part of the old pattern, or be computed from the pattern just replaced. The step records and the export should describe one state of the sequencer, even while audio runs. The audio thread must not wait for the reader, and results with no audio running must stay as they are.

The audio thread writes a step's record in handleSequencerStep as four independent atomic stores: note, gate, accent, slide. readStepRecords loads them in the order note, accent, slide, gate. Each load is safe on its own, but nothing ties the four values together, so a reader that arrives between two stores gets a record that mixes two steps.

Take a record that holds note 36, accent 1, slide 0, gate 1, and a step that now resolves to note 43 without accent or slide, gate 1. If the reader runs after the note and gate stores but before the accent store, the present lines return note 43, accent 1, slide 0, gate 1. That is an accented 43, which the sequencer never played, and nothing in the returned values shows that they are wrong.

Regeneration has the same problem across records. regeneratePatterns publishes the new store and then clears the records one after another. A reader that overlaps this loop sees the first few records cleared and the others still holding notes of the old pattern. The export uses the played records as soon as any step has played, so such a set comes out as a pattern with its opening missing.

buildPatternExport adds an ordering fault. It calls patterns.read (store) first, and only then evaluates readStepRecords() as an argument. If a regeneration falls between the two, the store holds the old pattern while every record reads note -1 and gate 0. The export then falls back to computing the pattern from the store, and it computes the one that has just been replaced.

The obvious remedy would be a lock, but the audio thread must not wait for a message-thread export. A sequence counter beside the records would be the textbook answer, but it needs a new member in the shared state. The four fields already carry enough information to do without one, because a finished record has only two shapes: a note with a non-zero gate and a note number of 0 or more, or a rest with gate 0 and note -1.

So I make the gate the marker. publishNote sets the gate to 0 first, then stores accent, slide and note, and stores the real gate last. A record caught in the middle shows gate 0 with a note number of 0 or more, which is neither a finished note nor a rest. If the record was a rest before, it simply keeps reading as that rest until the note number arrives, which is a correct older state. publishRest keeps the present order, gate and then note, because that order already follows the rule.

The marker alone is not enough, because a whole write can fit between the reader's first and last load. The reader therefore takes all sixteen records twice, and accepts them only when both passes agree and every record is settled. Suppose both passes show a new accent beside an old slide. The gate was then already 0 before the first pass saw the accent, and it stays 0 until after the second pass reads the slide. readFields loads the gate first, so the second pass sees gate 0 and rejects the set. This argument needs one total order of the operations, which the default sequentially consistent stores and loads give, so I leave those defaults alone and say so in the comment.

The clearing loop becomes two loops for the same reason. clearRecords sets every gate to 0 before it sets any note to -1. Once a reader has seen one note cleared, it can no longer find a non-zero gate from the old pattern on its second pass. A single loop would let a reader see the same half-cleared set twice if the audio thread were interrupted in the middle of it.

A steady loop plays the same values on every pass, and opening the record each time would make readers retry for nothing. publishNote therefore compares the record with the new values first and returns when they are equal. This is sound because the audio thread is the writer of these records. The cost there is four loads and at most five stores, with no loop and no waiting.

On the reading side, I bound the retries at 100 and yield between them. A write lasts only a few stores, so the second attempt normally succeeds. If the audio thread is suspended inside a write for longer than that, any record still unfinished is returned as a rest. That loses a note in an extreme case, but it does not invent one, and an export must not hang because a host has stalled its audio thread.

In buildPatternExport I read the records before the store. regeneratePatterns publishes before it clears, so records that read as cleared by a regeneration guarantee that the following patterns.read returns the new pattern. If the records still hold the old notes, the export is built from what was played, and a newer store does no harm. That makes the order inside regeneratePatterns significant, so it gets a comment.

With the new lines, the first example gives gate 0 and note 36 or 43 while the write is under way. The reader rejects that and tries again, and it then returns note 43, accent 0, slide 0, gate 1. In the second example, the sixteen cleared records are followed by a read of the newly published store, so the export contains the new pattern. With no audio running, both passes agree at once and the values are those the present code returns, including the accent and slide that a rest leaves untouched.

The existing checks on readStepRecords and buildPatternExport cover the quiet case, and they should pass unchanged. A new test would have to run two threads: one processes blocks with the transport rolling and requests regenerations, while the other calls readStepRecords repeatedly. It should assert that a returned record has a non-zero gate exactly when its note is 0 or more. With two patterns whose accents differ by note, it can also assert that no note appears with the wrong accent.

@@ -1,9 +1,79 @@
 // The step sequencer's duties inside the block (pattern regeneration, step
-// scheduling against the host clock, step handling) and the MIDI export.
+// scheduling against the host clock, step handling), the step records that
+// show other threads what was played, and the MIDI export.
 
 #include "PluginProcessor.h"
 
 #include "sequencer/StepClock.h"
+
+// Step records are written by the audio thread, field by field, while other
+// threads read them. A settled record is a note (gate not 0, note 0 or more)
+// or a rest (gate 0, note -1). The writer takes the gate to 0 before it
+// touches another field and sets it last, so a note caught half-written has
+// no gate and is known to be unfinished. All of this relies on the default,
+// sequentially consistent order of the stores and loads.
+namespace
+{
+constexpr int kReadAttempts = 100;
+
+// The gate comes first: see readStepRecords.
+template <typename Record>
+quorvex::PublishedStep readFields (const Record& record) noexcept
+{
+    quorvex::PublishedStep step;
+    step.gate = record.gate.load();
+    step.note = record.note.load();
+    step.accent = record.accent.load();
+    step.slide = record.slide.load();
+    return step;
+}
+
+template <typename Records>
+quorvex::PublishedSteps readAllFields (const Records& records) noexcept
+{
+    quorvex::PublishedSteps steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = readFields (records[i]);
+    return steps;
+}
+
+bool isSettled (const quorvex::PublishedStep& s) noexcept { return (s.gate != 0) == (s.note >= 0); }
+
+bool sameStep (const quorvex::PublishedStep& a, const quorvex::PublishedStep& b) noexcept
+{
+    return a.note == b.note && a.accent == b.accent && a.slide == b.slide && a.gate == b.gate;
+}
+
+template <typename Record>
+void publishNote (Record& record, const quorvex::PublishedStep& step) noexcept
+{
+    if (sameStep (readFields (record), step))
+        return; // a steady loop leaves its records alone
+    record.gate.store (0);
+    record.accent.store (step.accent);
+    record.slide.store (step.slide);
+    record.note.store (step.note);
+    record.gate.store (step.gate);
+}
+
+template <typename Record>
+void publishRest (Record& record) noexcept
+{
+    record.gate.store (0);
+    record.note.store (-1);
+}
+
+// Every gate goes before any note does, so that no reader takes a
+// half-cleared set for a finished one.
+template <typename Records>
+void clearRecords (Records& records) noexcept
+{
+    for (auto& r : records)
+        r.gate.store (0);
+    for (auto& r : records)
+        r.note.store (-1);
+}
+} // namespace
 
 void QuorvexProcessor::runGenerateCheck()
 {
@@ -19,11 +89,8 @@
 {
     banks.generate (0.0f);
     patterns.publish (banks);
-    for (auto& r : stepRecords)
-    {
-        r.note.store (-1);
-        r.gate.store (0);
-    }
+    // After publishing: whoever finds the records cleared finds the new store.
+    clearRecords (stepRecords);
 }
 
 void QuorvexProcessor::setUpSequencerBlock (int numSamples, bool running)
@@ -61,8 +128,7 @@
 
     if (resolved.gate == 0)
     {
-        record.gate.store (0);
-        record.note.store (-1);
+        publishRest (record);
         if (voices[0].active)
             releaseVoice (0);
         gateCountdown = -1;
@@ -72,10 +138,7 @@
     // Loaded patterns may hold any octave; keep the note playable.
     const int note = juce::jlimit (
         0, 127, quorvex::transposeForHeldKey (resolved.note, lastHeldNote, stepControls.key));
-    record.note.store (note);
-    record.gate.store (resolved.gate);
-    record.accent.store (resolved.accent ? 1 : 0);
-    record.slide.store (resolved.slide ? 1 : 0);
+    publishNote (record, { note, resolved.accent ? 1 : 0, resolved.slide ? 1 : 0, resolved.gate });
 
     noteOn (0, note, resolved.slide, resolved.accent);
 
@@ -97,10 +160,25 @@
 
 quorvex::PublishedSteps QuorvexProcessor::readStepRecords() const
 {
-    quorvex::PublishedSteps steps;
-    for (size_t i = 0; i < steps.size(); ++i)
-        steps[i] = { stepRecords[i].note.load(), stepRecords[i].accent.load(), stepRecords[i].slide.load(),
-                     stepRecords[i].gate.load() };
+    // Two passes that agree, with every record settled, show one state: a
+    // write under way across both would leave its gate at 0 in the second.
+    auto steps = readAllFields (stepRecords);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const auto again = readAllFields (stepRecords);
+        bool agreed = true;
+        for (size_t i = 0; i < steps.size(); ++i)
+            agreed = agreed && isSettled (again[i]) && sameStep (steps[i], again[i]);
+        if (agreed)
+            return again;
+        steps = again;
+        juce::Thread::yield();
+    }
+
+    // The writer is held up: a record it has not finished counts as a rest.
+    for (auto& step : steps)
+        if (! isSettled (step))
+            step = quorvex::PublishedStep {};
     return steps;
 }
 
@@ -117,8 +195,11 @@
 {
     const auto params = takeSnapshot();
     quorvex::SeqBanks store (0u); // rows only; its engine is never used
+    // The records first: if a regeneration has cleared them, the store read
+    // after them is already the new one.
+    const auto played = readStepRecords();
     patterns.read (store);
-    return quorvex::buildPatternSequence (params, readStepRecords(), store);
+    return quorvex::buildPatternSequence (params, played, store);
 }
 
 bool QuorvexProcessor::exportPatternMidi (const juce::File& file) const
